A project's config.json can list screen-size presets under "simulator_screen_size", but the initial view cannot refer to them. To start in one of those sizes, the author has to copy its width and height into "init_cfg" and keep both copies equal by hand. Please let "init_cfg" carry a "screen" text that names a preset by its title and takes the initial view size from it. A "width" or "height" given beside it should still win for that side, and orientation should stay with "isLandscape". An unknown title should be logged and ignored.

Today parse handles two sections that know nothing of each other. The init_cfg block sets _initViewSize from "width" and "height", and the later simulator_screen_size block fills _screenSizes with titled presets. Both describe the same kind of thing, a screen with two sides, yet the only way to start in a preset is to repeat its numbers in init_cfg. If the preset is corrected later and init_cfg is not, the two disagree and no message says so.

The need is therefore a reference by title. Titles are the natural handle, because a preset without a text title is already skipped, so every entry in _screenSizes has one. An index into the array would also work, but it would silently point at another preset as soon as somebody reorders the list. It would also have to count either the raw entries or only the accepted ones, and neither choice is obvious to the author of the file.

The order inside parse stands in the way. init_cfg is processed first, when _screenSizes is still empty, so a lookup at that point finds nothing. I can either postpone the size part of init_cfg or read the presets first. Postponing would split the init_cfg handling into two blocks around the presets, so I prefer to read the presets first. I move that loop into readScreenSizes, a helper beside the other read functions, and parse calls it before it looks up init_cfg.

Moving the loop does not change what it accepts. An entry still needs a text title and two unsigned sides that fit an int, entries are still appended in file order, and unsuitable ones are still skipped without a log. The loop writes to nothing but the preset list and logs nothing, so running it earlier does not alter any message or any other field. The presets also still load when init_cfg is missing, since the call stands outside that condition.

The limits need some care. Presets deliberately accept a side of 0 and sides beyond LaunchOptions::MAX_WINDOW_SIDE, whereas the initial view must not, because a side of 0 opens no window and an oversized one ends the client with an X error. So the selected preset has to pass through the same side lambda as the explicit numbers. I do not tighten the preset loop instead, because that would drop entries from getScreenSizes that callers receive today.

For a preset I require both sides to be usable before I take either. Explicit numbers are checked one by one, which makes sense because each is its own setting, but half of a named screen combined with a default side would be a size that nobody wrote down. The lambda's key parameter only serves its log message, so I pass "preset width" and "preset height" to make clear which number is too large. A preset side of 0 is refused silently, exactly as an explicit 0 is.

The preset is applied before "width" and "height" are read, so it acts as the base and explicit numbers override it per side. The other precedence would let a new key defeat numbers that the author typed right beside it. It also keeps the existing rule in shape: a side that init_cfg does not give keeps what was there before, which is now the preset's value if one was chosen and the default otherwise. The two comments that speak only of the default have to say this.

Take a file whose preset list holds "Tablet" with 1024 x 768 and whose init_cfg holds only "screen": "Tablet". Under the present lines the key is not read at all, so the initial view stays at the default 1136 x 640. Under the new lines it becomes 1024 x 768. If init_cfg also gives "width": 900, the present result is 900 x 640, while the new one is 900 x 768.

Portrait presets work without extra code, because the swap runs after all sides are settled. A preset of 640 x 960 gives an initial view of 960 x 640, which keeps the promise that width is the larger side. I do not derive the orientation from the preset: the existing comment says that isLandscape carries it, and letting a title change it as well would give one setting two sources. An author who wants a portrait start still writes "isLandscape": false.

For the lookup, the first preset with exactly the given title wins, so duplicate titles resolve in file order. The comparison is case-sensitive, which is the simplest rule to explain. readText leaves the local string empty when the key is missing or is not a text, and I treat an empty string as no choice, so files without the key behave as they do now. A title that matches nothing is logged with the path and the title, because a misspelt name would otherwise look like a working setting; the size then falls back to the explicit numbers or the default.

Repeated reads are safe as well. The lookup uses the _screenSizes that this parse has just filled, and readConfigFile resets the object before it parses, so a preset from an earlier file probably cannot be selected by a later one. The pointer returned by findScreenSize is used at once and the vector does not grow afterwards, so it cannot dangle. The desktop shell points the loader at the config.json of the project folder, so the new key belongs to each project and needs no change there.

Tests should pin down the plain selection, the override of one side, and the portrait preset that comes out with its sides swapped. They should also cover an unknown title and a preset with a side of 20000: both must leave 1136 x 640 when init_cfg gives no numbers, and the oversized preset must still appear in getScreenSizes. One case should place init_cfg before simulator_screen_size in the text and another after it, since the result must not depend on the order of the two sections.

@@ -2,7 +2,8 @@
  * Loads the project's JSON settings into a single object built on first request. readConfigFile
  * first restores the defaults, then reads the whole file and passes the text to parse, which
  * overwrites just the fields whose values have the right type. A missing or mistyped value
- * therefore costs only its own setting. The frame constants are the exception to the object's
+ * therefore costs only its own setting. The screen-size presets are read before init_cfg, whose
+ * "screen" may name one of them. The frame constants are the exception to the object's
  * ownership: they go straight to FrameConfig, so resetting or destroying the object does not take
  * them back.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -70,6 +72,40 @@
 {
     auto it = object.FindMember(key);
     if (it != object.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
+}
+
+// Appends the presets in the order of the file. One that lacks a title or a usable side is skipped
+// without a log.
+void readScreenSizes(const rapidjson::Value& root, std::vector<LaunchConfigFile::ScreenSize>& presets)
+{
+    auto sizes = root.FindMember("simulator_screen_size");
+    if (sizes == root.MemberEnd() || !sizes->value.IsArray()) return;
+    for (const rapidjson::Value& entry : sizes->value.GetArray()) {
+        if (!entry.IsObject()) continue;
+        LaunchConfigFile::ScreenSize preset;
+        unsigned width = 0;
+        unsigned height = 0;
+        auto title = entry.FindMember("title");
+        if (title == entry.MemberEnd() || !title->value.IsString()) continue;
+        if (!readUnsigned(entry, "width", width) || !readUnsigned(entry, "height", height)) continue;
+        // Keeps the casts to int below within range. The window limit is applied only to the
+        // preset that init_cfg selects, not here, and a side of 0 is kept.
+        if (width > static_cast<unsigned>(INT32_MAX) || height > static_cast<unsigned>(INT32_MAX)) continue;
+        preset.title.assign(title->value.GetString(), title->value.GetStringLength());
+        preset.width = static_cast<int>(width);
+        preset.height = static_cast<int>(height);
+        presets.push_back(preset);
+    }
+}
+
+// The first preset with exactly this title, null when there is none.
+const LaunchConfigFile::ScreenSize* findScreenSize(const std::vector<LaunchConfigFile::ScreenSize>& presets,
+                                                   const std::string& title)
+{
+    for (const LaunchConfigFile::ScreenSize& preset : presets) {
+        if (preset.title == title) return &preset;
+    }
+    return nullptr;
 }
 
 // The protocol constants go to FrameConfig; their values are never logged.
@@ -158,6 +194,9 @@
         return;
     }
 
+    // Before init_cfg, wherever the file puts them: its "screen" is looked up among the presets.
+    readScreenSizes(doc, _screenSizes);
+
     auto initCfg = doc.FindMember("init_cfg");
     if (initCfg != doc.MemberEnd() && initCfg->value.IsObject()) {
         const rapidjson::Value& cfg = initCfg->value;
@@ -173,13 +212,27 @@
             }
             return value > 0;
         };
-        // Each side is checked by itself, so a file that gives one valid side keeps the default
-        // for the other.
+        // A preset named by "screen" replaces the default size, but only as a whole: both of its
+        // sides must be fit for a window.
+        std::string screen;
+        readText(cfg, "screen", screen);
+        if (!screen.empty()) {
+            const ScreenSize* preset = findScreenSize(_screenSizes, screen);
+            if (!preset) {
+                cocos2d::log("LaunchConfigFile: %s has no screen size titled \"%s\", ignored", path.c_str(),
+                             screen.c_str());
+            } else if (side("preset width", static_cast<unsigned>(preset->width)) &&
+                       side("preset height", static_cast<unsigned>(preset->height))) {
+                _initViewSize.setSize(static_cast<float>(preset->width), static_cast<float>(preset->height));
+            }
+        }
+        // Each side is checked by itself, so a file that gives one valid side keeps the preset's
+        // or the default value for the other.
         if (readUnsigned(cfg, "width", width) && side("width", width)) _initViewSize.width = static_cast<float>(width);
         if (readUnsigned(cfg, "height", height) && side("height", height)) {
             _initViewSize.height = static_cast<float>(height);
         }
-        // Runs after both sides are settled, so it also covers a mix of file and default values. A
+        // Runs after both sides are settled, so it also covers a preset and a mix of values. A
         // file with 640 x 1136 gives 1136 x 640; a width of 500 alone meets the default height of
         // 640 and gives 640 x 500. The orientation is carried by isLandscape, not by this size.
         if (_initViewSize.height > _initViewSize.width) {
@@ -198,26 +251,4 @@
         readText(cfg, "updateHost", _updateHost);
         readFrameConstants(cfg);
     }
-
-    auto sizes = doc.FindMember("simulator_screen_size");
-    if (sizes != doc.MemberEnd() && sizes->value.IsArray()) {
-        // A preset that lacks a title or a usable side is skipped without a log, and the rest keep
-        // the order of the file.
-        for (const rapidjson::Value& entry : sizes->value.GetArray()) {
-            if (!entry.IsObject()) continue;
-            ScreenSize preset;
-            unsigned width = 0;
-            unsigned height = 0;
-            auto title = entry.FindMember("title");
-            if (title == entry.MemberEnd() || !title->value.IsString()) continue;
-            if (!readUnsigned(entry, "width", width) || !readUnsigned(entry, "height", height)) continue;
-            // Keeps the casts to int below within range. The window limit applied to the initial
-            // view is not applied to presets, and a side of 0 is kept.
-            if (width > static_cast<unsigned>(INT32_MAX) || height > static_cast<unsigned>(INT32_MAX)) continue;
-            preset.title.assign(title->value.GetString(), title->value.GetStringLength());
-            preset.width = static_cast<int>(width);
-            preset.height = static_cast<int>(height);
-            _screenSizes.push_back(preset);
-        }
-    }
-}
+}
